When BM_StoreDownloadedPage runs more than once in the same process, as with benchmark repetitions, each later run sends payloads the store already holds. Its closing check also accepts rows left by the first run. Every run should store pages that really change their rows, and should fail if its own last page did not arrive. Otherwise a repeated measurement can pass without having written anything.

BM_StoreDownloadedPage builds fifty pages per iteration and gives each item an additional_notes value of "vuelta" plus the round number. The comment there says the date is recomputed as before, so the note is what changes the row. That holds only the first time the function runs. round is a local that starts at 0, and the benchmark library calls the function again for each repetition, on the same store. The second call therefore walks the same ids with the same notes and builds the same payloads as the first.

The closing check has the same weakness, because it counts payloads containing the fixed text "vuelta 49". After a first run, 80 such rows exist. Suppose the second run's cacheRemoteExpenses calls stored nothing at all: the count would still be 80, equal to pageStep, and the run would report its latency as if the work had been done. Whether the store treats an identical payload more cheaply than a changed one is something I would have to check in AppDatabase. Either way, the benchmark should not depend on it.

I make round static, so it counts on across the calls, and I derive the expected note from round - 1 after the loop. In the first run nothing changes: round 0 rewrites ids 1 to 80, round 49 rewrites ids 3921 to 4000, and the check looks for "vuelta 49". In the second run the first page is now round 50, which covers ids 4001 to 4080 with the note "vuelta 50", where today it is round 0 again over ids 1 to 80. The check then looks for "vuelta 99", which no earlier run can have written. If that run stores nothing, the count is 0 and the process ends with the existing message. Clearing the notes before each run would also work, but it means an extra bulk write just before the timed loop. Keeping the counter costs nothing and leaves the store alone.

Two edge cases need a look. After 250 rounds the ids wrap at 20,000 and round 250 returns to ids 1 to 80, but its note differs from the one round 0 left, so the row still changes. The LIKE pattern is open at the end, so "vuelta 49" would also match "vuelta 490". That cannot happen here, because the searched number is the highest written so far, and any number that merely begins with it would be higher still. If the loop never ran in a fresh process, the pattern would hold -1 and match no row, which fails as it should.

The note text is now needed in two places, so I build it in one small lambda used both by the page and by the check, and the two cannot drift apart. The comment that ties the literal 49 to the inner loop's 50 and to Iterations(1) becomes false, so it has to be rewritten. The way to confirm the change is to run this benchmark with two or more repetitions: each should pass, and each should fail if the store call is taken out of the timed step.

@@ -140,7 +140,13 @@
     ensureLoaded();
     const QDateTime start(QDate(2025, 1, 1), QTime(8, 0));
     QList<double> samples;
-    int round = 0;
+    // Counts on when the library calls this function again (repetitions): the store keeps the rows
+    // of the earlier calls, and a round number used twice would send payloads it already holds.
+    static int round = 0;
+    // The note that marks the rows of one round, for the pages and for the check after the loop.
+    const auto noteOf = [](int n) {
+        return QStringLiteral("vuelta %1").arg(n);
+    };
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i, ++round) {
             QList<std::pair<qint64, QJsonObject>> page;
@@ -151,7 +157,7 @@
                 QJsonObject item = expense(id, start.addSecs(600LL * id));
                 // The date is computed as in ensureLoaded, so the note is what changes the row,
                 // and it tells which round wrote it.
-                item.insert(QStringLiteral("additional_notes"), QStringLiteral("vuelta %1").arg(round));
+                item.insert(QStringLiteral("additional_notes"), noteOf(round));
                 page.append({id, item});
             }
             orbel::bench::timeInto(samples, [&] {
@@ -159,12 +165,14 @@
             });
         }
     }
-    // Round 49 is the last one of the single iteration, so a full page of payloads with its note
-    // shows that the final write arrived. The number follows the inner loop's 50 and Iterations(1)
-    // and must change with them. A query that yields no row leaves 0 and fails the check.
+    // The loop leaves round one past the last page it stored, so a full page of payloads with the
+    // note of round - 1 shows that this call's final write arrived; no earlier call wrote that
+    // note. It is the highest number so far, so the open end of the pattern matches no other
+    // round. A query that yields no row leaves 0 and fails the check.
+    const QString lastNote = QLatin1Char('%') + noteOf(round - 1) + QLatin1Char('%');
     int stored = 0;
     AppDatabase::shared().store()->query(QStringLiteral("SELECT COUNT(*) FROM ob_gasto WHERE payload LIKE ?"),
-                                         {QStringLiteral("%vuelta 49%")},
+                                         {lastNote},
                                          [&stored](const SQLiteRow& r) { stored = int(r.int64(0)); });
     if (stored != ExpensesController::pageStep) {
         fprintf(stderr, "the last page stored %d rows\n", stored);
